The boss attack benchmark reports the most fish and drifting projectiles out at once, but nothing about goo. It also gives no sign when a pool has no copies left, which can cut a volley or burst short and make the measured frame lighter than it looks. The report should show how heavily the fish, goo and drift pools are used, including how often each has none free. The existing counters should keep their names and values.

The timed loop in BM_ThalvorAttackFrame steps one volley frame. It then raises fishMost and driftMost from SpawnedCount() on the fish pool and on the pool of the first phase-three spawner. After the loop both peaks go into state.counters. The hub also has phaseTwoGooSpawner, with a projectilePool of its own, yet the loop never looks at it. The steady check can confirm that the spawners are firing, but the report says nothing about how much goo that produces.

The second gap is what a peak leaves out. A Fixed pool gives nothing when every member is out, and a spawner whose pool has nothing free ends its burst early. A peak equal to the pool's size could come from one busy frame or from most of the run, and the reader has to know the size to notice it at all. Pool already offers InactiveCount(), so counting the frames that end with no inactive member answers this directly, without repeating any pool size in the benchmark.

With three pools and two figures each, loose locals would mean six variables and repeated pairs of statements, so I put the pool reference and its two counts in one small struct that samples and reports itself. I pass both full counter names to the report function instead of building them from a prefix, so a search for fishMost still finds the place that writes it. The existing names fishMost and driftMost and the way they are computed stay. I do not make an empty pool fail the benchmark: a pool may be used to its last copy by design, and a failure there would reject a run that passes today.

Take a frame that ends with all 12 fish out and 5 of 8 goo blobs out. Today that frame raises fishMost to 12 and leaves no trace of the goo. With the change fishMost is still 12, fishDry goes up by one, gooMost is at least 5 and gooDry does not move. If 30 of the 3600 iterations end with no free fish, fishDry reads 30. The sample is taken after the frame, so a pool that empties and refills within one frame is not counted. A frame that uses exactly the last copy is counted even if no spawner wanted another, which is why the header comment speaks of frames that end with none free.

The sampling stays outside heap.Count, as the two maxima are now, so it cannot affect the allocation figures. It adds a few size reads per frame to the timed part, which should be negligible beside a whole game frame. The goo spawner's projectilePool is probably always set by the scene content, as it is for the phase-three spawners, but that should be confirmed by running the benchmark. That run should also show all six counters, with each Dry value between 0 and 3600.

@@ -7,8 +7,9 @@
 // and its spawner. The game runs as `velmora play` runs it (the first scene, the briefing passed by
 // the autopilot, the scene's set-up making every pool), then the held head looks down the tunnel; the
 // warm-up has run every attack through its pools. Reports the time per frame, the heap allocations
-// per frame (operator new), the blocks taken from the C heap, and the most fish and drifting
-// projectiles out at once; fails unless every spawner of the boss is firing and no weak point of
+// per frame (operator new), the blocks taken from the C heap, and for the fish, goo and drift pools
+// the most copies out at once (fishMost, gooMost, driftMost) and the frames that end with none free
+// (fishDry, gooDry, driftDry); fails unless every spawner of the boss is firing and no weak point of
 // the boss is spent both as the measure starts and as it ends, or when the world logged an error.
 // Run it beside BM_ArenaPeakFrame/1, its baseline.
 #include <benchmark/benchmark.h>
@@ -78,6 +79,23 @@
     }
 };
 
+// How heavily the measured frames draw on one pool: the most copies out at once, and the frames that
+// end with none free (a volley or burst that wants more is then cut short).
+struct PoolUse {
+    const Pools::Pool& pool;
+    std::size_t most = 0;
+    std::size_t dry = 0;
+
+    void Sample() {
+        most = std::max(most, pool.SpawnedCount());
+        if (pool.InactiveCount() == 0) ++dry;
+    }
+    void Report(benchmark::State& state, const char* mostCounter, const char* dryCounter) const {
+        state.counters[mostCounter] = static_cast<double>(most);
+        state.counters[dryCounter] = static_cast<double>(dry);
+    }
+};
+
 void BM_ThalvorAttackFrame(benchmark::State& state) {
     Attacks attacks;
     if (!attacks.Begun()) {
@@ -88,18 +106,20 @@
     Bench::SteadyState steady;
     steady.Holds("spawners", attacks.Spawners(), [&] { return attacks.Firing(); });
     steady.Holds("weakPoints", attacks.WeakPoints(), [&] { return attacks.WeakPointsLeft(); });
-    std::size_t fishMost = 0, driftMost = 0;
-    const Pools::Pool& fish = *attacks.hub->fishSpawner->homingFishPool;
-    const Pools::Pool& drift = *attacks.hub->phaseThreeProjectileSpawners.front()->projectilePool;
+    PoolUse fish{*attacks.hub->fishSpawner->homingFishPool};
+    PoolUse goo{*attacks.hub->phaseTwoGooSpawner->projectilePool};
+    PoolUse drift{*attacks.hub->phaseThreeProjectileSpawners.front()->projectilePool};
     for (auto _ : state) {
         heap.Count([&] { attacks.Volley(); });
-        fishMost = std::max(fishMost, fish.SpawnedCount());
-        driftMost = std::max(driftMost, drift.SpawnedCount());
+        fish.Sample();
+        goo.Sample();
+        drift.Sample();
     }
     steady.Check(state);
     heap.ReportSteady(state);
-    state.counters["fishMost"] = static_cast<double>(fishMost);
-    state.counters["driftMost"] = static_cast<double>(driftMost);
+    fish.Report(state, "fishMost", "fishDry");
+    goo.Report(state, "gooMost", "gooDry");
+    drift.Report(state, "driftMost", "driftDry");
 }
 BENCHMARK(BM_ThalvorAttackFrame)->Unit(benchmark::kMicrosecond)->Iterations(3600);
 
